Destroying a `KeyTaker` before the accessibility bus has accepted the connection, or before the registry has answered the request to hear keys, blocks the test until that call returns by itself. A registry that stays silent holds the test for the whole D-Bus timeout, and a bus that accepts the socket but never finishes the handshake can hold it indefinitely. Destruction should end the wait promptly in both situations, so that a failing test finishes and shows its own failure. Giving up this way should not be reported as the registry refusing keys.

The destructor sets `ended_`, calls `g_main_context_wakeup(context_)` and then joins `thread_`. This works only if the thread is iterating `context_` at that moment, because the wakeup does nothing for a thread that is blocked somewhere else. The worker has two such places. `work` opens the connection with `g_dbus_connection_new_for_address_sync`, and `listen` asks the registry with `g_dbus_connection_call_sync`. Neither call iterates `context_`, and neither looks at `ended_`.

Both calls also receive `nullptr` where GIO accepts a `GCancellable`, so nothing outside them can interrupt them. The registration passes -1 as its timeout, which means the GDBus default of 25 seconds. Opening the connection has no timeout argument at all, so a peer that accepts the socket and then says nothing during authentication can hold the thread for as long as it likes. In both cases `thread_.join()` waits along with it.

This matters most when something else has already gone wrong. A test that waits for `isListening()` and gives up would destroy the object exactly while the registration is outstanding. The test then appears to hang in a destructor, and the real failure is hidden behind the delay.

The obvious remedy is to keep a `GCancellable` as a member and cancel it from the destructor, leaving the synchronous calls in place. That needs a new member in the class declaration, and this problem can be solved without touching the declaration. A shorter timeout for the registration is no real answer either: it would make slow machines fail, and it would not help with the connection.

The class already has the signal I need, namely `ended_` together with the wakeup of `context_`. So I make both operations asynchronous and wait for each result by iterating `context_` on the worker thread. The worker has pushed `context_` as its thread default, and GIO delivers the result of an asynchronous call to the default context of the thread that started it. The results therefore arrive where the worker is waiting, and the existing wakeup reaches that wait too. `work` and `listen` keep their sequential shape, which is easier to read than a chain of callbacks.

The two waits are identical, so a small helper class, `Call`, holds a cancellable and the eventual result. Its `wait` loops until the result is there, and before each blocking iteration it cancels the operation if `ended` is set. There is no lost wakeup. If the destructor sets the flag just after the check, the wakeup that follows makes the iteration return, and the next pass sees the flag. Cancelling more than once is harmless, since `g_cancellable_cancel` does nothing on a cancellable that is already cancelled.

`wait` must not return as soon as it cancels. GIO still invokes the callback after a cancellation, and the callback writes into the `Call`, which lives on the worker's stack. Leaving early would let that write land in an object that no longer exists. Staying in the loop until the callback has run costs little, because a cancelled GIO operation completes quickly, and it guarantees that each result is finished exactly once.

Take a registry that never replies, with the object destroyed one second after the request. Under the present code `g_dbus_connection_call_sync` keeps waiting for roughly 24 more seconds, then returns a null reply with a timeout error, and the message about the registry not letting keys be heard is printed. With the new code the wakeup ends the current iteration, `wait` sees `ended_` as true and cancels, and `g_dbus_connection_call_finish` returns null with `G_IO_ERROR_CANCELLED`. `listening_` is stored as false, nothing is printed, and the join can complete.

Now take a registry that accepts the request, with "F7" as the key to take. Today the reply is non-null, `listening_` becomes true and the global default context is woken. The new code reaches the same assignment with a non-null reply and performs the same wakeup. The arguments sent to `RegisterKeystrokeListener`, the call flags and the timeout are the same, so the registry sees the same request.

The error message needs a condition now, because cancellation arrives through the same `GError`. Printing that the registry does not let keys be heard would be false when the test itself gave up, so I leave out `G_IO_ERROR_CANCELLED` only. A real refusal, a missing service or a timeout still prints the same text. If the connection attempt is cancelled, `bus` is null and the existing `if (bus)` check skips `listen`.

One effect is visible from outside. The worker now iterates `context_` while it waits for the registry, so a `NotifyEvent` that arrives before the registry's reply is handled at once and does not stay queued. `heard()` can therefore rise shortly before `isListening()` turns true. I think that is an improvement, because the program that sent the key is blocked until it gets an answer, and the listener object is registered before the request goes out. Ownership needs some care as well: the stored result keeps a reference to its source connection, so I limit the connecting `Call` to its own block, and that reference is gone before the bus is used and closed.

A test for this should use a bus on which the registry name is owned by something that never replies, destroy the `KeyTaker` after the request has been sent, and check that destruction takes far less than the D-Bus timeout. A second case should point the address at a socket that accepts connections and stays silent, which exercises the connection phase. The ordinary path, where the registry accepts and the chosen key is taken, is probably covered by the tests that already use this class, and they should pass as they are.

@@ -2,13 +2,15 @@
  * Listens for keystrokes the way a screen reader does on the accessibility bus, on its own thread
  * with its own GMainContext, because programs block until each notification is answered. The
  * constructor starts the thread in work, which connects, registers and then iterates context_
- * until ended_ is set. The destructor sets ended_, wakes that context and joins the thread. listen
+ * until ended_ is set. Connecting and registering are waited for on context_ too, so that they can
+ * be given up. The destructor sets ended_, wakes that context and joins the thread. listen
  * registers the NotifyEvent object, then asks the registry for keystroke notifications, and
  * reports the outcome through listening_. answer counts every key it hears and returns true only
  * for takenKey_, which tells the registry the key was consumed.
  */
 #include "tests/desktop/KeyTaker.hpp"
 
+#include <atomic>
 #include <iostream>
 
 namespace test {
@@ -24,6 +26,41 @@
 
 constexpr guint32 presses = 1;  // The events that are wanted, as bits.
 
+/// An asynchronous call whose result is waited for by iterating a context, so that the wait can be
+/// given up from another thread.
+class Call {
+ public:
+    Call() = default;
+    ~Call() {
+        g_clear_object(&result_);
+        g_object_unref(cancellable_);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    /// The callback to start the call with; its data is the Call.
+    static void finished(GObject* /*source*/, GAsyncResult* result, gpointer call) {
+        static_cast<Call*>(call)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+    }
+
+    /// Gives the result, which the Call keeps owning. Cancels once `ended` is set and whoever set
+    /// it has woken `context`. A cancelled call still calls back, and that is waited for, since
+    /// the callback writes into this object.
+    GAsyncResult* wait(GMainContext* context, const std::atomic<bool>& ended) {
+        while (!result_) {
+            if (ended) g_cancellable_cancel(cancellable_);
+            g_main_context_iteration(context, TRUE);
+        }
+        return result_;
+    }
+
+ private:
+    GCancellable* cancellable_ = g_cancellable_new();
+    GAsyncResult* result_ = nullptr;
+};
+
 }  // namespace
 
 // thread_ is declared last in the class, so it starts only after the strings and the context are
@@ -35,7 +72,8 @@
       thread_([this] { work(); }) {}
 
 KeyTaker::~KeyTaker() {
-    // Set before the wakeup so that the blocking iteration, once woken, sees it and the loop ends.
+    // Set before the wakeup so that the blocking iteration, once woken, sees it. A call that is
+    // still waited for is then cancelled, and the loop in work ends.
     ended_ = true;
     g_main_context_wakeup(context_);
     thread_.join();
@@ -43,14 +81,19 @@
 }
 
 void KeyTaker::work() {
-    // Made this thread's default context so the connection's incoming calls are dispatched here,
-    // not on the test's main loop.
+    // Made this thread's default context so the connection's incoming calls and the results of
+    // asynchronous calls are dispatched here, not on the test's main loop.
     g_main_context_push_thread_default(context_);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        busAddress_.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* bus = nullptr;
+    {
+        Call connecting;  // Its result refers to the connection, so it is dropped right away.
+        g_dbus_connection_new_for_address(
+            busAddress_.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, connecting.cancellable(), Call::finished, &connecting);
+        bus = g_dbus_connection_new_for_address_finish(connecting.wait(context_, ended_), nullptr);
+    }
     // When the connection fails, nothing is registered and listening_ stays false; the thread
     // still waits until ended.
     if (bus) listen(bus);
@@ -72,12 +115,18 @@
     g_dbus_node_info_unref(node);
     const auto mode = g_variant_new("(bbb)", TRUE, TRUE, FALSE);  // Asked first, and waited for.
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    Call registering;
+    g_dbus_connection_call(
         bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry/deviceeventcontroller",
         "org.a11y.atspi.DeviceEventController", "RegisterKeystrokeListener",
         g_variant_new("(oa(iisi)uu@(bbb))", listenerPath, nullptr, 0U, presses, mode), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (error) std::cerr << "The registry does not let keys be heard: " << error->message << '\n';
+        G_DBUS_CALL_FLAGS_NONE, -1, registering.cancellable(), Call::finished, &registering);
+    // Keys that are told of during this wait are answered already.
+    GVariant* reply =
+        g_dbus_connection_call_finish(bus, registering.wait(context_, ended_), &error);
+    // A call that was given up is no refusal by the registry.
+    if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        std::cerr << "The registry does not let keys be heard: " << error->message << '\n';
     g_clear_error(&error);
     // Written before the wakeup so a waiter woken by it reads the final value.
     listening_ = reply != nullptr;
